The hardest-positions test in the robot memo suite sets up tables that no deck can deal. Each hand's notation is read on its own, so a value that appears in two hands gets the same card bytes in both. The two robots are then compared at tables that never occur in play. Please make those three hands come from one deck, with the same values as today, and make the memo-against-plain comparisons fail if a table holds a card twice. The test's comment also promises every turn, while the loop asks every third; the comment should say so.

The test for the hardest positions builds its hands with H(t.banker), H(t.f1) and H(t.f2), three separate calls. H turns notation into card bytes, and a repeated value takes the next colour, but that colour count starts again with each call. Within one hand the cards are therefore distinct, while across the three hands nothing keeps them apart.

Take a table where the banker's notation has 9 9 9 and the third hand's has a single 9. Under the present lines the banker gets 0x09, 0x19 and 0x29, and the third hand gets 0x09 again. By value the table looks right, with four nines in all. By card it is wrong: 0x09 is held twice and 0x39 is nowhere. The same happens to any value that two of the strings share.

This matters because the file exists to show that the memo changes no play. The memo recognises a remaining hand by its cards and not only by its values, so the exact bytes are part of what is being tested. If the robots agree at a table with two copies of one card, that is weaker evidence than agreement at a table that a deal can produce. A disagreement there would also be hard to judge, because the position itself would be suspect.

The cause is where the colours are counted, so I fix it there. A new helper, HandsOfOneDeck, joins the three strings, reads them with one call to ddz_test::Raw and cuts the result back into three hands by the size of each string's own reading. It then sorts each hand, as H does. In the example the banker keeps 0x09, 0x19 and 0x29, and the third hand's 9 becomes 0x39. If the banker has a 3 and the second hand has 3 3 3, that second hand goes from 0x03, 0x13, 0x23 to 0x13, 0x23, 0x33.

I could instead spell out raw bytes in the strings, since the notation allows them, but up to 54 hex codes per table would hide the runs of triples that make these positions interesting. Changing the notation helper itself is worse, because other rule tests probably rely on each call starting from the first colour. Joining the strings in this file keeps the tables readable and touches nobody else.

The logic values in each hand stay the same, so the positions should demand as much of the look-ahead as before. The banker comes first in the joined text, so that hand's bytes do not change at all; only the other two hands can receive different colours. A table whose hands share no value comes out exactly as it does today. The colours wrap after four cards of one value, so a table written with five of a value would still hold a duplicate, and so would one that names the same joker in two hands.

That remaining case is why I also want a check and not only a better builder. Pair currently has SetUserCard and SetBanker, which the tests call in the same short sequence. I replace the two with one SetTable that takes all three hands and the banker. It gathers the cards, sorts them and uses std::adjacent_find to expect that no two neighbours are equal, then gives the hands and the banker to both robots. A mistyped table now fails with the hands in the message instead of quietly comparing robots at an impossible position.

All the tests that use Pair go through SetTable, so the shuffled deals get the same check. They should pass it, because those hands are cut from a single shuffled deck. In the test that counts page faults, SetTable runs before malloc_trim and outside the stretch measured around each decision, so its small temporary vector is not counted directly. The order of the calls each robot receives is unchanged: the three hands, then the banker.

The comment above the test needs attention as well, since it says that every seat is asked with every turn the other hands can make. The loop advances with c += 3, so it takes candidates 0, 3, 6 and so on within each type. I correct the comment and leave the loop alone. Walking every candidate would make roughly three times as many decisions in the positions chosen for being the slowest, and that cost is a separate question from whether the tables are real.

The existing comparisons in Decide already pin the behaviour that matters, and they now run on proper tables with no bound or expectation relaxed. The new expectation in SetTable pins the property that was missing. With the old construction it would fail on the shared 9 from the example, because 0x09 would appear twice in the sorted list. H has no remaining use in the file, so its using line goes, and I include string and vector directly because the new code names both types.

@@ -10,14 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/common/Random.h"
 #include "tests/doudizhu/test_rules_cards.h"
 
 using namespace GAME_LOGIC_DOUDIZHU;
 using ddz_test::Cards;
-using ddz_test::H;
 
 namespace {
 
@@ -25,13 +26,20 @@
 struct Pair {
   CDouDiZhuGameLogic memo, plain;
   Pair() { plain.SetLookAheadMemo(false); }
-  void SetUserCard(int seat, const Cards& c) {
-    memo.SetUserCard(static_cast<int16_t>(seat), c.data(), static_cast<uint8_t>(c.size()));
-    plain.SetUserCard(static_cast<int16_t>(seat), c.data(), static_cast<uint8_t>(c.size()));
-  }
-  void SetBanker(int seat) {
-    memo.SetBanker(static_cast<int16_t>(seat));
-    plain.SetBanker(static_cast<int16_t>(seat));
+  // Gives both robots the three hands and the banker, after checking that no card is held twice:
+  // the robots are compared only at tables that one deck can deal.
+  void SetTable(const std::vector<Cards>& hands, int banker) {
+    Cards all;
+    for (const Cards& h : hands) all.insert(all.end(), h.begin(), h.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+        << "a card is held twice in " << ::testing::PrintToString(hands);
+    for (CDouDiZhuGameLogic* robot : {&memo, &plain}) {
+      for (int s = 0; s < 3; ++s)
+        robot->SetUserCard(static_cast<int16_t>(s), hands[s].data(),
+                           static_cast<uint8_t>(hands[s].size()));
+      robot->SetBanker(static_cast<int16_t>(banker));
+    }
   }
   void Remove(int seat, const Cards& c) {
     memo.RemoveUserCardData(static_cast<int16_t>(seat), c.data(), static_cast<uint8_t>(c.size()));
@@ -56,6 +64,21 @@
   int decisions = 0;
 };
 
+// Three sorted hands from notation, dealt from one deck: the colours of a value run on from hand
+// to hand, so a value that several hands hold is a different card in each.
+std::vector<Cards> HandsOfOneDeck(const std::string& banker, const std::string& f1,
+                                  const std::string& f2) {
+  const Cards all = ddz_test::Raw(banker + " " + f1 + " " + f2);
+  std::vector<Cards> hands;
+  auto next = all.begin();
+  for (const std::string& text : {banker, f1, f2}) {
+    const auto end = next + static_cast<int>(ddz_test::Raw(text).size());
+    hands.push_back(ddz_test::Sorted(Cards(next, end)));
+    next = end;
+  }
+  return hands;
+}
+
 }  // namespace
 
 TEST(RobotMemo, SamePlaysThroughWholeGames) {
@@ -66,8 +89,7 @@
     std::shuffle(deck.begin(), deck.end(), rng);
     const int banker = static_cast<int>(seed % 3);
     std::vector<Cards> hands = ddz_test::DealHands(deck.data(), banker);
-    for (int s = 0; s < 3; ++s) p.SetUserCard(s, hands[s]);
-    p.SetBanker(banker);
+    p.SetTable(hands, banker);
     ddz_test::PlayOut(
         hands, banker,
         [&](const Cards& hand, const Cards& turn, int turnSeat, int seat) {
@@ -81,7 +103,8 @@
 }
 
 // The banker's opening with runs of triples and an end game whose look-aheads all run to the
-// step cap, each asked of every seat with every turn the other hands can make.
+// step cap. Each table is dealt from one deck, and every seat is asked for a lead and for an
+// answer to every third turn of each type that the other hands can make.
 TEST(RobotMemo, SamePlaysWhereTheLookAheadWorksHardest) {
   struct Table {
     const char* banker;
@@ -97,9 +120,8 @@
   auto table = std::make_unique<OutCardTypeResultSet>();
   for (const Table& t : tables) {
     Pair p;
-    const Cards hands[3] = {H(t.banker), H(t.f1), H(t.f2)};
-    for (int s = 0; s < 3; ++s) p.SetUserCard(s, hands[s]);
-    p.SetBanker(0);
+    const std::vector<Cards> hands = HandsOfOneDeck(t.banker, t.f1, t.f2);
+    p.SetTable(hands, 0);
     for (int seat = 0; seat < 3; ++seat) {
       p.Decide(hands[seat], {}, -1, seat);
       for (int other = 0; other < 3; ++other) {
@@ -139,8 +161,7 @@
         p->plain.RandCardList(deck, kDeckCount);
         const int banker = static_cast<int>(number % 3);
         std::vector<Cards> hands = ddz_test::DealHands(deck, banker);
-        for (int s = 0; s < 3; ++s) p->SetUserCard(s, hands[s]);
-        p->SetBanker(banker);
+        p->SetTable(hands, banker);
         malloc_trim(0);
         ddz_test::PlayOut(
             hands, banker,
